The system tests compare each matrix as a flat list of elements, so a matrix with its row and column counts swapped could still pass. They also check the reference counts of A and D only. Please have the tests pin the dimensions of the four matrices and where interleaved inputs, outputs and states land, and cover the counts of B and C, so that a layout mistake is caught directly.

The helper `elems` copies `rows * cols` doubles into a `std::vector<double>`, and the loop over the cases compares those vectors. That checks the values and their order, but the dimensions are lost: a 3 x 2 matrix and a 2 x 3 matrix with the same data give the same vector. The loop then checks `refCount` on A and D, although `allocSystemMatrices` is declared to create all four matrices pinned. If B or C were left unpinned, these assertions would not notice, and a later sweep could free a matrix that `theSystem` still holds.

I add a small helper, `shape`, next to `elems`, which returns the row and column counts. I keep `elems` as it is, because mixing dimensions into its result would force every expected list to change. The two missing `refCount` assertions belong in the existing loop, since B and C are allocated along with A and D for every system. I do not assert shapes in that loop. Some systems have no inputs, and the exact dimensions of an empty matrix are not something I want to fix here.

The shape checks go into a separate test with a system in which all three kinds have elements. It declares u, x[2], y[2], v, w and z[2] with the kinds interleaved, which gives 3 state, 2 input and 4 output elements. Because the three totals differ, a swapped dimension cannot hide. B should be 3 x 2 with the elements 0, 1, 0, 2, 3, 0. If it were stored as 2 x 3 with the same data, `elems` would return the same six numbers and the comparison would pass, whereas `shape` returns 2, 3 instead of 3, 2 and the new assertion fails.

Interleaving also makes the offsets meaningful. `Variable::offset` is documented as the first element within the concatenation of its own kind, so v, which follows x[2] among the states, has offset 2. An offset counted over all earlier declarations would be 5, because u, x and y together take five elements. The test looks up each variable with `findVariable` and compares its kind, offset and length, so a failure names the variable instead of only showing a displaced number in a matrix. The lookup is asserted to be non-null first, because the following assertions dereference the result.

The equations place blocks away from the origin in the row or column ranges of B, C and D: w fills the second column of B and D, v the third column of C, and z the last two rows of C and D. Checking the elements together with the shapes ties the offsets to what `setSystemBlock` actually writes. A description that parses cleanly can run in this process, as in the existing loop, and the assertion on the result of `parseText` stops the test before it reads matrices from a failed parse. Only test code changes, so the program behaves as before.

@@ -16,6 +16,9 @@
 namespace {
 
 std::vector<double> elems(const Matrix* m) { return std::vector<double>(m->data, m->data + m->rows * m->cols); }
+
+// Rows and columns, which elems does not tell apart.
+std::vector<int> shape(const Matrix* m) { return {m->rows, m->cols}; }
 
 // Reads x, so each case has to declare a state of that name.
 const char* kSpec = "output horizon: 1; p(k): x(k) < 1; p;";
@@ -48,8 +51,41 @@
     EXPECT_EQ(elems(theSystem.C), c.C) << c.system;
     EXPECT_EQ(elems(theSystem.D), c.D) << c.system;
     EXPECT_EQ(theSystem.A->refCount, 1);
+    EXPECT_EQ(theSystem.B->refCount, 1);
+    EXPECT_EQ(theSystem.C->refCount, 1);
     EXPECT_EQ(theSystem.D->refCount, 1);
   }
+}
+
+TEST(System, DeclarationsGiveOffsetsAndShapes) {
+  // The kinds are interleaved and their totals differ, so that an offset counted over all
+  // variables or a swapped dimension shows.
+  const char* system =
+      "var u: input, x[2]: state, y[2]: output, v: state, w: input, z[2]: output;\n"
+      "x = x + [1; 2]*w;\nv = 3*u;\ny = [1; 2]*v;\nz = [3, 4; 5, 6]*x + [7; 8]*w;";
+  ASSERT_EQ(parseText(describe(system, kSpec)), 0);
+  struct Case {
+    const char* name;
+    int kind, offset, length;
+  } cases[] = {
+      {"u", KIND_INPUT, 0, 1},  {"w", KIND_INPUT, 1, 1}, {"y", KIND_OUTPUT, 0, 2},
+      {"z", KIND_OUTPUT, 2, 2}, {"x", KIND_STATE, 0, 2}, {"v", KIND_STATE, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const Variable* variable = findVariable(c.name);
+    ASSERT_NE(variable, nullptr) << c.name;
+    EXPECT_EQ(variable->kind, c.kind) << c.name;
+    EXPECT_EQ(variable->offset, c.offset) << c.name;
+    EXPECT_EQ(variable->length, c.length) << c.name;
+  }
+  EXPECT_EQ(shape(theSystem.A), (std::vector<int>{3, 3}));
+  EXPECT_EQ(shape(theSystem.B), (std::vector<int>{3, 2}));
+  EXPECT_EQ(shape(theSystem.C), (std::vector<int>{4, 3}));
+  EXPECT_EQ(shape(theSystem.D), (std::vector<int>{4, 2}));
+  EXPECT_EQ(elems(theSystem.A), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(elems(theSystem.B), (std::vector<double>{0, 1, 0, 2, 3, 0}));
+  EXPECT_EQ(elems(theSystem.C), (std::vector<double>{0, 0, 1, 0, 0, 2, 3, 4, 0, 5, 6, 0}));
+  EXPECT_EQ(elems(theSystem.D), (std::vector<double>{0, 0, 0, 0, 0, 7, 0, 8}));
 }
 
 TEST(System, EquationErrors) {
